The drawing test for the application icons leaves gaps. It tries a fixed set of sizes, although a comment in the file says that it shows every size being drawn from its own pixels. It leaves out the tray icons used when the theme has none. It also paints each icon over its own pixmap, so opaque pixels cannot show whether painting worked, and a failure does not say which icon broke.

Please cover every rendered size and every built-in icon, including those fallbacks. Check painting on an empty surface too, and make a failing case name its icon.

I start with what drawsAsQtsOwnEngine proves today. Its data function gives eight sizes, from 16x16 to 300x300, each in Normal and Disabled mode, which makes sixteen rows. Inside each row the test loops over three pairs of an icon and the icon Qt's own engine must match: MainIcon(), MainIconForTray() and StaleIconForTray(). For each pair it compares actualSize(), the pixmap, the pixmap at density 2.0 and a painted image.

The first gap is in the sizes. The comment above listsTheSizesItsCopiesTake relies on drawsAsQtsOwnEngine to show that the icons still draw every size from its own pixels. The eight sizes are written out by hand, however, and nothing ties them to IconSizes, the set of sizes the build renders. A rendered size that is not among the eight gets no row of its own, and a size added to the build later would go untested without anyone noticing.

The second gap is in the painting check. The test first draws icon.pixmap(size, mode) onto a transparent image, and then lets icon.paint() draw over the same place. Where the artwork is opaque, the pixmap has already put the right colour there. A paint() that leaves those pixels out therefore gives the same result as one that draws them correctly.

Take one opaque pixel with the value 0xff336699, and suppose that paint() skips it. Under the present lines the pixmap sets it to 0xff336699 in painted. In wanted the pixmap sets the same value, and the correct paint() writes it again, so both images hold 0xff336699 and the comparison passes. With painting on an empty image, the broken icon leaves 0x00000000 while the expected icon gives 0xff336699, so the comparison fails.

A translucent pixel behaves differently, and I should be fair to the present check. With alpha 0x80, one drawing leaves about 0x80 and a second drawing over it raises the alpha to about 0xc0. A paint() that draws nothing at all would therefore probably be caught today, but only through the soft edges of the artwork. I do not want the check of the whole interior to rest on that.

The painting over the pixmap is still a valid check, because it shows that both icons blend alike on a surface that is not empty. I keep it and put the empty-surface comparison before it. Both need the same few steps, so a small helper takes an image by value, paints the icon centred on it and returns it. The helper ends the painter before it returns the image, because an image should not be handed back while a painter is still active on it.

Comparing two icons has a further weakness: two empty results are equal. If the rendered files were missing from the resources, Qt's engine would have nothing to draw, and ours would probably draw nothing either. I therefore also require that the painted image differs from the blank one. That is a safe demand, since the artwork should leave some visible pixel at 16x16 and above, in both modes.

The third gap is in which icons are tried. The header promises that ThemedIcon() gives MainIconForTray() where the theme has no icon for the id, and that ThemedStaleIcon() gives StaleIconForTray() in the same case. The drawing test calls neither function. Since the test class works with an icon theme of its own, searched alone, an id such as NotInTheTheme is certain enough to be absent from it. Both fallbacks can then be held to the same expected pixels as the icons they stand for.

The last problem is how a failure reads. QCOMPARE returns from the test function at the first mismatch, so if MainIcon() fails in a row, the two tray icons are not checked for that size and mode. The message names the expression icon.pixmap(size, mode).toImage() and the row "22x22 normal", which does not tell me which of the three icons is wrong. Making the icon part of the row solves both: the row becomes "stale tray 22x22 normal", and the other icons have rows of their own.

I considered keeping the loop and adding the icon's name to a message. That would mean replacing each QCOMPARE with a QVERIFY2 and a text of my own, which loses the details QCOMPARE prints about differing images. It would also still stop at the first broken icon. QIcon is a type QVariant can hold, so the columns icon and expected can carry the objects directly, and the comparisons keep their form.

The icons themselves come from one list in the anonymous namespace, each entry with its name, the icon and the expected icon from qtsOwn(). There are five entries: window, tray, stale tray and the two fallbacks. Together they use all five functions that the header declares. A themed icon that the theme does supply does not belong in this list, because its pixels come from the theme and not from the rendered files.

For the sizes I keep all eight existing ones and append each entry of IconSizes that is not there yet. Replacing the hand-written list with IconSizes alone would drop cases that matter, such as the non-square 64x48. The contains() test is needed because a size present in both would otherwise give two rows with the same name, which makes a failing row ambiguous. The loop reads the list through std::as_const, so the existing include of <utility> still serves a purpose after the std::pair list is gone.

With eight sizes, two modes and five icons there are at least eighty rows, plus ten for each rendered size that the fixed list lacks. Each row handles a few small images, so I expect the cost to be acceptable. The comparison at density 2.0 stays in every row, which means that the added sizes are also tried as on a denser screen. Nothing in the header suggests that an icon treats those sizes differently from the ones tried already.

The comment above listsTheSizesItsCopiesTake speaks of "both" icons, while the drawing test covers more than two. I reword it to say that each icon still draws every rendered size, and that drawsAsQtsOwnEngine is where this is shown. The listing checks themselves are not part of this work. The changes are confined to the test, and its new expectations follow from the header's description and from the comparisons that the test already makes.

@@ -24,6 +24,37 @@
         icon.addFile(
             QStringLiteral(":/rendered/%1-%2.png").arg(artwork).arg(size), QSize(size, size));
     return icon;
+}
+
+// One way to get a built-in icon, as the rows name it, and what it must draw.
+struct Source {
+    QByteArray name;
+    QIcon icon;
+    QIcon expected;
+};
+
+// Every function of mainicon.h, the themed ones with an id that the test's theme lacks.
+QList<Source> sources()
+{
+    const QIcon main = qtsOwn(QStringLiteral("MAINICON"));
+    const QIcon stale = qtsOwn(QStringLiteral("STALEICON"));
+    const QString absent = QStringLiteral("NotInTheTheme");
+    return {
+        { "window", MainIcon(), main },
+        { "tray", MainIconForTray(), main },
+        { "stale tray", StaleIconForTray(), stale },
+        { "tray fallback", ThemedIcon(absent), main },
+        { "stale tray fallback", ThemedStaleIcon(absent), stale },
+    };
+}
+
+// ground, once the icon has painted itself centred on it.
+QImage paintedOn(QImage ground, const QIcon& icon, QIcon::Mode mode)
+{
+    QPainter p(&ground);
+    icon.paint(&p, ground.rect(), Qt::AlignCenter, mode);
+    p.end();
+    return ground;
 }
 
 } // namespace
@@ -90,8 +121,8 @@
         }
     }
 
-    // Each lists only the sizes that are copied whole where it goes (drawsAsQtsOwnEngine shows
-    // that both still draw every size from its own pixels).
+    // Each lists only the sizes that are copied whole where it goes. That it still draws every
+    // rendered size from its own pixels is for drawsAsQtsOwnEngine to show.
     void listsTheSizesItsCopiesTake()
     {
         QList<QSize> window;
@@ -113,12 +144,25 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QIcon::Mode>("mode");
-        for (const QSize size : { QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(40, 40),
-                 QSize(64, 48), QSize(100, 100), QSize(256, 256), QSize(300, 300) }) {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<QIcon>("expected");
+        QList<QSize> sizes { QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(40, 40),
+            QSize(64, 48), QSize(100, 100), QSize(256, 256), QSize(300, 300) };
+        // And every size the build rendered, once.
+        for (const int size : IconSizes) {
+            if (!sizes.contains(QSize(size, size)))
+                sizes.append({ size, size });
+        }
+        for (const QSize size : std::as_const(sizes)) {
             const QByteArray name
                 = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
-            QTest::newRow(name + " normal") << size << QIcon::Normal;
-            QTest::newRow(name + " disabled") << size << QIcon::Disabled;
+            for (const Source& source : sources()) {
+                const QByteArray row = source.name + ' ' + name;
+                QTest::newRow(row + " normal")
+                    << size << QIcon::Normal << source.icon << source.expected;
+                QTest::newRow(row + " disabled")
+                    << size << QIcon::Disabled << source.icon << source.expected;
+            }
         }
     }
 
@@ -126,35 +170,26 @@
     {
         QFETCH(QSize, size);
         QFETCH(QIcon::Mode, mode);
-        const QIcon main = qtsOwn(QStringLiteral("MAINICON"));
-        const QIcon stale = qtsOwn(QStringLiteral("STALEICON"));
-        for (const auto& [icon, expected] : { std::pair { MainIcon(), main },
-                 { MainIconForTray(), main }, { StaleIconForTray(), stale } }) {
-            QCOMPARE(icon.actualSize(size, mode), expected.actualSize(size, mode));
-            QCOMPARE(icon.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage());
-            // As on a screen at twice the density.
-            QCOMPARE(
-                icon.pixmap(size, 2.0, mode).toImage(), expected.pixmap(size, 2.0, mode).toImage());
-
-            QImage painted(size, QImage::Format_ARGB32_Premultiplied);
-            QImage wanted = painted;
-            painted.fill(Qt::transparent);
-            wanted.fill(Qt::transparent);
-            QPainter(&painted).drawPixmap(0, 0, icon.pixmap(size, mode));
-            {
-                QPainter p(&painted);
-                icon.paint(&p, painted.rect(), Qt::AlignCenter, mode);
-            }
-            {
-                QPainter p(&wanted);
-                p.drawPixmap(0, 0, expected.pixmap(size, mode));
-            }
-            {
-                QPainter p(&wanted);
-                expected.paint(&p, wanted.rect(), Qt::AlignCenter, mode);
-            }
-            QCOMPARE(painted, wanted);
-        }
+        QFETCH(QIcon, icon);
+        QFETCH(QIcon, expected);
+        QCOMPARE(icon.actualSize(size, mode), expected.actualSize(size, mode));
+        QCOMPARE(icon.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage());
+        // As on a screen at twice the density.
+        QCOMPARE(
+            icon.pixmap(size, 2.0, mode).toImage(), expected.pixmap(size, 2.0, mode).toImage());
+
+        // Alone first: over the pixmap, opaque pixels would hide what paint() leaves out.
+        QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        const QImage painted = paintedOn(blank, icon, mode);
+        QVERIFY(painted != blank);
+        QCOMPARE(painted, paintedOn(blank, expected, mode));
+
+        QImage ground = blank;
+        QImage wantedGround = blank;
+        QPainter(&ground).drawPixmap(0, 0, icon.pixmap(size, mode));
+        QPainter(&wantedGround).drawPixmap(0, 0, expected.pixmap(size, mode));
+        QCOMPARE(paintedOn(ground, icon, mode), paintedOn(wantedGround, expected, mode));
     }
 
 private:
